The service manager tests follow a service through one run, under the one manager handle that created it. They do not check that a stopped service can be started again, that a running one can be found and stopped through a manager opened later, or that its standard output and error reach its log. After a delete, they do not check why the open fails, or that the name can be used again without leftovers. Installing, starting and stopping usually happen in separate program runs, so please cover these cases and keep every existing check.

The test of starting and stopping ends too early. It stops the sleeper, polls until the state is `MOX_SERVICE_STOPPED`, and then closes the service handle and the manager. That shows a first run can end, but not what the finished run leaves behind. The manager keeps a status record per service in a file, so a stale record from the first run is the kind of thing that could block or confuse a second start.

The delete checks have a similar gap. After `mox_service_delete()` succeeds and the handle is closed, the present lines only expect `mox_service_open(mgr, "mox")` to return null. Null is the answer to any failure, so an unreadable or half-removed record would pass just as well as a missing one. The reason has to be read too, and the record file itself should be gone.

Two more promises of the manager have no check at all. A service's standard output and standard error belong in `NAME.log` beside its record, and nothing here reads that file. Services are also meant to run detached, with all their state on disk. Therefore a manager opened later should be able to find a service that an earlier one started. That is how a command-line program would use it, with one run to start the service and another to stop it.

All these cases except the delete need to wait for a process to end. The loop that does so is written out inside the one test that needs it today, together with the explanation of its time limit. I could copy it, but then several loops would each carry the same 100 rounds and 50 ms, and the argument about the 30-second sleep would have to be repeated or lost. So the loop moves into the fixture as `wait_until_stopped()`, and the explanation goes with it.

The helper returns the last state it saw, or -1 when the status query fails. Today a failing query hits an `ASSERT_EQ` inside the loop and leaves the test at once. A fatal gtest assertion needs a function that returns void, so it cannot stay inside a helper that returns the state. Since -1 is not a service state, comparing the result with `MOX_SERVICE_STOPPED` still fails in that case. The only difference is that an `EXPECT_EQ` lets the test run on, so I use `ASSERT_EQ` where the lines that follow depend on the process having ended.

I keep the limit at 100 queries with 50 ms between them, which is about 5 seconds. A longer wait would weaken the sleeper cases, because the sleeping program ends by itself after 30 seconds and that must not be mistaken for a successful stop. A shorter one could fail on a loaded machine. The helper queries before it sleeps, so a process that is already gone costs no delay.

For the sleeper, the present lines give this sequence. The stop returns 0, the state may still be unfinished for a few rounds, and then it becomes `MOX_SERVICE_STOPPED`, which is 1, and the test is over. With the new lines the same wait yields 1, then a second `mox_service_start()` on the same handle must return 0 and the query must report `MOX_SERVICE_START_PENDING`, which is 2. If the manager still took the old process for alive, the second start would return -1 and the test would fail there, whereas today it would pass.

Pending is the right expectation for the second run, because `sleep` never reports a status. A value of 1 straight after the restart would mean that the first run's result is still being read. After that check the second run is stopped and waited for as well, so the test leaves no process behind when it passes.

For the log I want programs that write a known text and end by themselves. With the command line `"/bin/echo" said aloud` in a service named `out`, the file `out.log` must contain `said aloud` followed by a newline. Today nothing would notice if that output went to `/dev/null`. I wait for the stopped state before reading the file, because reading right after the start would race with the program. I look for the text with `find()` instead of comparing the whole file, since the manager is free to put lines of its own in the log.

Standard error needs a separate case, because the two streams can be redirected independently and one of them can be forgotten. `"/bin/ls" /nonexistent/file` writes a complaint there that names the missing path. I search only for the path, since the wording around it differs between implementations and languages. A shell command that writes to both streams would be shorter, but it would bring in the manager's handling of quoted arguments, which is a different question from where the output goes.

The `out` service also gives me a process that ended without being told to. A stop sent to it must return -1 with `MOX_ERROR_SERVICE_NOT_ACTIVE`. This case matters because a process id is probably still recorded at that point, and a manager that signalled it blindly could report success or hit an unrelated process.

For the later manager, I start a sleeper, close both its handle and the manager, and open a new manager with 0. That argument fits a program that only controls what is already installed, and the folder exists by then. The new handle must show `MOX_SERVICE_START_PENDING`, refuse a second start with `MOX_ERROR_SERVICE_ALREADY_RUNNING`, and be able to stop the process. This all happens in one test process, so it does not prove the same across real program runs. It does rule out state that lives only in the handles, which is the likely mistake.

After the delete I add three things: the record file no longer exists, the failed open gives `MOX_ERROR_SERVICE_DOES_NOT_EXIST`, and creating `mox` again works. The second service gets the display name `Second` and no description. Its record must therefore contain `DisplayName Second` and must not contain `What it does`, the description given to the deleted service. I check only the `.service` file, because whether a delete should also remove the log is not something these tests should decide.

The new cases rely on `/bin/echo` and `/bin/ls` at those paths, which is the same kind of assumption the test already makes with `/bin/sleep`. The comment above the start and stop test needs to mention the restart. The comment at the top of the file should say that the started programs report nothing, since that explains both the pending state and the polling. The manager itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * data home from the fixture, opens the manager, creates or opens services through it, and closes
  * the handles again. Failures show as null or -1, and the reason is read with
  * mox_service_last_error() right after the failing call, before another call can replace it.
+ * The services that get started are plain system programs. They report no status of their own, so
+ * they stay at start pending while they run, and a test finds their end by polling.
  */
 #define COMPAT_SERVICE_PRIVATE
 #include "common/compat_service.h"
@@ -63,6 +65,23 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Gives the last state seen, or -1 if the status cannot be read. Neither a start nor a stop
+    // waits for the process to end, so the state is polled, 100 times at 50 ms or about 5 seconds.
+    // That is well short of the 30 seconds the sleeping programs take, so a stopped state after a
+    // stop comes from the signal and not from the sleep running out.
+    int wait_until_stopped(mox_service_t *svc)
+    {
+        mox_service_status_t status;
+        int state = -1;
+        for (int i = 0; i < 100 && state != MOX_SERVICE_STOPPED; ++i) {
+            if (i > 0)
+                usleep(50 * 1000);
+            if (mox_service_query_status(svc, &status) != 0)
+                return -1;
+            state = status.current_state;
+        }
+        return state;
+    }
     std::string root_, dir_, old_xdg_;
     // Tells a variable that was unset from one that was set but empty, which old_xdg_ alone cannot
     // do.
@@ -124,12 +143,23 @@
     // Deleting removes the record but not the handle, which still has to be closed.
     ASSERT_EQ(mox_service_delete(svc), 0);
     mox_service_close(svc);
+    EXPECT_NE(stat((dir_ + "/mox.service").c_str(), &st), 0) << "the record is still there";
     EXPECT_EQ(mox_service_open(mgr, "mox"), nullptr);
+    EXPECT_EQ(mox_service_last_error(), MOX_ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // The name is free again, and its new service takes over nothing from the deleted one.
+    svc = mox_service_create(mgr, "mox", "Second", "\"/bin/true\"", nullptr);
+    ASSERT_NE(svc, nullptr);
+    const std::string fresh = slurp(dir_ + "/mox.service");
+    EXPECT_NE(fresh.find("DisplayName Second\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("What it does"), std::string::npos) << fresh;
+    mox_service_close(svc);
     mox_service_close_manager(mgr);
 }
 
 /* A start reports why a command cannot run; one that runs but ends without a word is seen as
- * stopped; a stop reaches a running service as SIGTERM. */
+ * stopped; a stop reaches a running service as SIGTERM, and a stopped service can be started
+ * again. */
 TEST_F(ServiceManager, StartStatusAndStop)
 {
     mox_service_manager_t *mgr = mox_service_open_manager(1);
@@ -162,18 +192,73 @@
     EXPECT_EQ(mox_service_last_error(), MOX_ERROR_SERVICE_ALREADY_RUNNING);
 
     ASSERT_EQ(mox_service_control(svc, MOX_SERVICE_CONTROL_STOP, &status), 0);
-    int state = 0;
-    // The stop call does not wait for the process to end, so the state is polled, 100 times at 50
-    // ms or about 5 seconds. That is well short of the 30 seconds the program sleeps, so a stopped
-    // state here comes from the signal and not from the sleep running out.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(mox_service_query_status(svc, &status), 0);
-        state = status.current_state;
-        if (state == MOX_SERVICE_STOPPED)
-            break;
-        usleep(50 * 1000);
-    }
-    EXPECT_EQ(state, MOX_SERVICE_STOPPED) << "the process ended without reporting";
+    ASSERT_EQ(wait_until_stopped(svc), MOX_SERVICE_STOPPED)
+        << "the process ended without reporting";
+
+    // What the first run left behind must not block the second or be taken for its status.
+    ASSERT_EQ(mox_service_start(svc), 0);
+    ASSERT_EQ(mox_service_query_status(svc, &status), 0);
+    EXPECT_EQ(status.current_state, MOX_SERVICE_START_PENDING);
+    ASSERT_EQ(mox_service_control(svc, MOX_SERVICE_CONTROL_STOP, &status), 0);
+    EXPECT_EQ(wait_until_stopped(svc), MOX_SERVICE_STOPPED);
+    mox_service_close(svc);
+    mox_service_close_manager(mgr);
+}
+
+/* Standard output and standard error both go to the log named after the service. */
+TEST_F(ServiceManager, OutputGoesToTheLogOfTheService)
+{
+    mox_service_manager_t *mgr = mox_service_open_manager(1);
+    ASSERT_NE(mgr, nullptr);
+    mox_service_t *out = mox_service_create(mgr, "out", "x", "\"/bin/echo\" said aloud", nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(mox_service_start(out), 0);
+    // The log is complete only once the program has ended.
+    ASSERT_EQ(wait_until_stopped(out), MOX_SERVICE_STOPPED);
+    const std::string out_log = slurp(dir_ + "/out.log");
+    EXPECT_NE(out_log.find("said aloud\n"), std::string::npos) << out_log;
+
+    // A program that ended by itself leaves nothing to stop.
+    mox_service_status_t status;
+    EXPECT_EQ(mox_service_control(out, MOX_SERVICE_CONTROL_STOP, &status), -1);
+    EXPECT_EQ(mox_service_last_error(), MOX_ERROR_SERVICE_NOT_ACTIVE);
+    mox_service_close(out);
+
+    // The complaint names the path, whatever the wording around it.
+    mox_service_t *err =
+        mox_service_create(mgr, "err", "x", "\"/bin/ls\" /nonexistent/file", nullptr);
+    ASSERT_NE(err, nullptr);
+    ASSERT_EQ(mox_service_start(err), 0);
+    ASSERT_EQ(wait_until_stopped(err), MOX_SERVICE_STOPPED);
+    const std::string err_log = slurp(dir_ + "/err.log");
+    EXPECT_NE(err_log.find("/nonexistent/file"), std::string::npos) << err_log;
+    mox_service_close(err);
+    mox_service_close_manager(mgr);
+}
+
+/* A service keeps running when its handles are closed, and a later manager can control it. */
+TEST_F(ServiceManager, ALaterManagerControlsARunningService)
+{
+    mox_service_manager_t *mgr = mox_service_open_manager(1);
+    ASSERT_NE(mgr, nullptr);
+    mox_service_t *svc = mox_service_create(mgr, "sleeper", "x", "\"/bin/sleep\" 30", nullptr);
+    ASSERT_NE(svc, nullptr);
+    ASSERT_EQ(mox_service_start(svc), 0);
+    mox_service_close(svc);
+    mox_service_close_manager(mgr);
+
+    // Opened with 0, as by a program that only controls what is already installed.
+    mgr = mox_service_open_manager(0);
+    ASSERT_NE(mgr, nullptr);
+    svc = mox_service_open(mgr, "sleeper");
+    ASSERT_NE(svc, nullptr);
+    mox_service_status_t status;
+    ASSERT_EQ(mox_service_query_status(svc, &status), 0);
+    EXPECT_EQ(status.current_state, MOX_SERVICE_START_PENDING);
+    EXPECT_EQ(mox_service_start(svc), -1);
+    EXPECT_EQ(mox_service_last_error(), MOX_ERROR_SERVICE_ALREADY_RUNNING);
+    ASSERT_EQ(mox_service_control(svc, MOX_SERVICE_CONTROL_STOP, &status), 0);
+    EXPECT_EQ(wait_until_stopped(svc), MOX_SERVICE_STOPPED);
     mox_service_close(svc);
     mox_service_close_manager(mgr);
 }
